The navigation tests for the salon and spa scenes follow the level-complete popup only through its next button. The popup also offers refresh, which should start the same scene again, and home, which should return to scene selection. No test here touches either button, so a wrong target would go unnoticed. For each scene in the table, check that refresh brings up a fresh run of that scene. Also check that home leads back to a scene selection whose button for that scene still works. Keep the existing check of the next button as strict as it is.

The present test does everything in one body. It runs scene selection, taps the button of the row, completes the level, finds the popup, taps `nextButton()` and compares the first recorded screen with `nextClassName`. The popup has two more ways out, `homeButton()` and `refreshButton()`, and this test touches neither. The header of `LevelUp` says what they do: home goes to scene selection and refresh starts the same scene again. If either led to the wrong scene, this suite would still pass.

Take a row with className `GamePlayScenceSpa` and nextClassName `GamePlayScenceMakeUp`. Today the only question put to its popup is whether next builds `GamePlayScenceMakeUp`. With the new cases, refresh must build `GamePlayScenceSpa` again. Home must show `GamePlaySceneSelection`, and the same button must then bring up `GamePlayScenceSpa` a second time. The expectation for next stays `GamePlayScenceMakeUp`.

All three exits need the same long way in, from scene selection to a popup that accepts touches. Copying that way into two more tests would triplicate the waits and the assertions, so I turn the first part of the existing body into a fixture method, `finishChosenScene()`, and leave its middle untouched. The popup has to reach the tests somehow, and gtest's fatal assertions only compile in functions returning void. The method therefore stores the popup in a member, `popup_`, instead of returning it. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper, and the test would otherwise go on to dereference a null popup.

The other option is one test with the exit button as a second parameter. I decide against it because the three exits do not expect the same kind of thing. Next and refresh are judged by the class that gets built, whereas home is judged by the screen that is running and by whether it still reacts. A combined body would need a branch for each button, and a failing case would say less about what broke. Three named tests over the same table keep each expectation plain.

Starting scene selection moves into `SetUp()`, after the base class has prepared the engine. This lets the home case call `finishChosenScene()` twice: once to get to the popup, and once more after home has been tapped. The second call begins by asserting that the running screen is a `GamePlaySceneSelection`, so it proves the destination without a separate check. It then taps the button again, which matters because a selection ignores everything else once a scene has been chosen. A selection that came back still in that state would be on screen but useless.

Refresh needs more than a class name for the running scene, since the completed scene has the same class as the one that replaces it. If the tap did nothing, comparing `sceneSettings().className` alone would pass on the old scene. Two things rule that out. The recorder is cleared before the tap, so the first entry of `screensBuilt()` can only come from something built afterwards. The running scene must also report `isLevelComplete()` as false and have no popup among its children, which the completed scene could not satisfy.

The three taps share their surroundings as well: clear the events, tap, and wait 0.6 seconds. That wait is the one the next button gets today, and `LevelUp` documents its fade as 0.5 seconds, so it should suit the other two buttons too. I put this into `leaveBy()`, which also sets `popup_` back to null. The popup is a child of the scene being left, so keeping the pointer would invite a later use of a destroyed node.

The hand-written loop that keeps the first `LevelUp` among the children can go. The shared fixture already has `popupOf()`, which returns the first match in the same order and null when there is none, so the choice of popup does not change. The assertions that the popup exists and that `isTouchReady()` holds stay right after it, and now guard all three exits.

Nothing outside the tests has to change, because the buttons and the state queries are already public. The table needs no new column either: className serves as the expected result of refresh, and I say so in the comment above `Place`. The cost is running time, since each row now runs three tests and the home one plays the way in twice. These are simulated seconds rather than waits on the clock, so I expect that to be acceptable.

@@ -1,5 +1,6 @@
 // Scene selection's buttons and the chain reach the scenes built so far (the item magazine, the
-// hair styling scene, ...), and their level-complete popups lead on to the scene after each.
+// hair styling scene, ...), and their level-complete popups lead on to the scene after each, into
+// the same scene again and home to a scene selection that still works.
 
 #include <string>
 #include <vector>
@@ -14,7 +15,7 @@
 
 // One link of the chain: the button to tap, the class it should build and the class the popup's
 // next button should build after that. Going down the table, a row's nextClassName is the
-// className of the row below it.
+// className of the row below it. The popup's refresh button should build className again.
 struct Place {
     const char* name;
     int button;  // scene selection's button index, 0 for the first
@@ -24,6 +25,12 @@
 
 class SalonSpaNavigation : public ScenesTest, public ::testing::WithParamInterface<Place> {
   protected:
+    // Every test starts on scene selection.
+    void SetUp() override {
+        ScenesTest::SetUp();
+        eng::Director::instance().runWithScene(GamePlaySceneSelection::createScene());
+    }
+
     // Screens in the order they were built since the recorder was last cleared, so index 0 is the
     // first one a tap brought up.
     std::vector<std::string> screensBuilt() const {
@@ -33,10 +40,23 @@
         }
         return built;
     }
+
+    // From scene selection: taps the row's button, completes the level of the scene it brings up
+    // and leaves that scene's popup in popup_, ready for touches.
+    void finishChosenScene();
+
+    // Taps one of the popup's buttons and waits out the fade. The popup goes with its scene.
+    void leaveBy(eng::Node* button) {
+        events().clear();
+        tap(button);
+        stepSeconds(0.6);
+        popup_ = nullptr;
+    }
+
+    LevelUp* popup_ = nullptr;
 };
 
-TEST_P(SalonSpaNavigation, SelectionReachesTheSceneWhosePopupLeadsOn) {
-    eng::Director::instance().runWithScene(GamePlaySceneSelection::createScene());
+void SalonSpaNavigation::finishChosenScene() {
     stepSeconds(2.0);
     auto* selection = runningScreen<GamePlaySceneSelection>();
     ASSERT_NE(selection, nullptr);
@@ -55,18 +75,36 @@
     // opens.
     scene->levelCompleteStage();
     stepSeconds(3.0);
-    LevelUp* popup = nullptr;
-    for (eng::Node* child : scene->children()) {
-        // Keeps the first LevelUp among the children; later ones do not replace it.
-        popup = popup != nullptr ? popup : dynamic_cast<LevelUp*>(child);
-    }
-    ASSERT_NE(popup, nullptr);
-    ASSERT_TRUE(popup->isTouchReady());
-    events().clear();
-    tap(popup->nextButton());
-    stepSeconds(0.6);
+    popup_ = popupOf(scene);
+    ASSERT_NE(popup_, nullptr);
+    ASSERT_TRUE(popup_->isTouchReady());
+}
+
+TEST_P(SalonSpaNavigation, SelectionReachesTheSceneWhosePopupLeadsOn) {
+    ASSERT_NO_FATAL_FAILURE(finishChosenScene());
+    leaveBy(popup_->nextButton());
     ASSERT_FALSE(screensBuilt().empty());
     EXPECT_EQ(screensBuilt()[0], GetParam().nextClassName);
+}
+
+TEST_P(SalonSpaNavigation, PopupRefreshStartsTheSameSceneAfresh) {
+    ASSERT_NO_FATAL_FAILURE(finishChosenScene());
+    leaveBy(popup_->refreshButton());
+    ASSERT_FALSE(screensBuilt().empty());
+    EXPECT_EQ(screensBuilt()[0], GetParam().className);
+    auto* scene = runningScreen<GamePlayScene>();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->sceneSettings().className, GetParam().className);
+    // The completed scene has the same class; only a new one has its level still to play.
+    EXPECT_FALSE(scene->isLevelComplete());
+    EXPECT_EQ(popupOf(scene), nullptr);
+}
+
+TEST_P(SalonSpaNavigation, PopupHomeLeadsBackToAWorkingSelection) {
+    ASSERT_NO_FATAL_FAILURE(finishChosenScene());
+    leaveBy(popup_->homeButton());
+    // Fails unless scene selection is running again and its button still starts the scene.
+    ASSERT_NO_FATAL_FAILURE(finishChosenScene());
 }
 
 INSTANTIATE_TEST_SUITE_P(
